The music player's fade tests pin the fade under one frame length, 0.2 s, and with one set of starting ratios in ascending order. The distance to a target is always a whole number of steps. A player that moved volumes by a fixed amount per call, overran a target on a shorter last step, or relied on the order of its stems could still pass. Please extend the fade tests to cover other frame lengths, a last step shorter than the rest, and stems in arbitrary order with shared starting ratios. Existing expectations must stay as strict.

The fade test sets maxVolume to 0.5, runs one frame of 0.2 s, sets every source's volume to 0 and then walks a table of speed ratios. After each call to UpdateVolumes it compares each volume with the row to within 1e-5. The table itself is sound, but all of its rows share the same conditions, so it proves less than the name of the test, VolumesMoveTowardsTheirTargetsByHalfPerSecond, claims.

The first gap is the frame length. UpdateVolumes takes no time argument, and MusicPlayer promises at most 0.5 per second of game time. With a single frame of 0.2 s the expected step is always 0.1. A player that ignored time and added a constant 0.1 per call would satisfy every row, so the "per second" part of the promise is not really tested.

The second gap is the end of a fade. With a maximum of 0.5 and steps of 0.1, the base stem goes from 0.4 straight to 0.5, and the second stem falls from 0.1 straight to 0. The remaining distance is always zero or at least one whole step. The last row does check that a stem already at 0.5 stays there, but no row asks for a step that must be cut short. Code that checks whether the target has been reached and otherwise adds a full step would get through.

The third gap is the set of stems. MakePlayer loops over the fixed ratios 0, 0.5 and 1, which means that list order and ratio order are the same thing. The table uses the speed ratios 0, 0.5 and 2. Nothing distinguishes a player that compares each stem with its own starting ratio from one that relies on the list being sorted, and no two stems share a starting ratio.

All three gaps need the same sequence again: one frame of a chosen length, volumes wiped, then a table of calls and expectations. Copying that sequence into each new test would repeat the loop, the tolerance and the comment about wiping. I prefer to move it into the fixture, where player and sources already live. FadeStep describes a row, StartFade runs the frame and silences the sources, and ExpectFade walks the rows. The existing test then keeps its rows exactly as they are and only changes how they are run.

A value-parameterised gtest suite would be another way to vary the conditions. It does not fit well here, because the rows depend on each other: each call starts from the volumes that the previous one left. The parameter would have to carry the ratios, the maximum, the frame length and a whole table, and that reads worse than a few short tests that state their own conditions.

MakePlayer gets a parameter for the starting ratios, with 0, 0.5 and 1 as its default. A call without arguments, such as the one in StemsBeyondTheListAreRefused, therefore still builds the same three stems. The stems are still added inside the loop while the SpawnBatch is open. That matters because the batch defers Awake until it closes, so a longer list is complete by then just as the short one is.

For the frame length I use 0.1 s and then 0.04 s on the same player. At the first call with ratio 1, the 0.1 s frame must bring the three stems to 0.05, and the 0.04 s frame must bring them to 0.02. A constant step of 0.1 passes the present table but gives 0.1 in both of these cases, so it fails. StartFade wipes the volumes after each frame, so whatever the player does on its own during the second frame does not reach the comparison. I stay at or below 0.2 s, because the engine might limit very long frames, and that would still have to be checked.

For the shortened step I set maxVolume to 0.25 and keep the 0.2 s frame. On the way up the volumes must read 0.1, 0.2, 0.25 and then 0.25 again, while a full third step would give 0.3. On the way down with ratio 0, the second and third stems must read 0.15, 0.05 and 0. The upward half is the more telling one, since AudioSource clamps its volume to [0, 1] and would hide a step below zero. The downward rows still pin the pace from a volume that is not a multiple of the step.

For the order I build four stems with the starting ratios 0.75, 0.25, 0 and 0.25. At ratio 0.25 the first stem must stay silent while the other three reach 0.1. At 0.74 it is still silent, and at exactly 0.75 it comes in at 0.1. Dropping to 0.24 sends the first stem back to 0 and both 0.25 stems from 0.3 to 0.2, while the base stem rises to 0.4. These values follow from the documented rule that a stem sounds when its starting ratio is at most the given one, and they check both sides of that bound.

ExpectFade also asserts that a row has as many volumes as there are sources. The present loop runs over the volumes read back and indexes the row with the same counter, which is safe while both always have three entries. Once the number of stems can vary, a row that is too short would be read past its end. The assertion turns that mistake into a plain failure. Each step is traced by its index, since several rows share a ratio and the ratio alone does not identify the failing row, and the message adds the stem.

The tolerance stays at 1e-5 and the six existing rows keep their values, so no check becomes weaker. The opening comment of the file speaks of three stems, which is no longer true for every test, so it has to change as well. The player itself needs no change: the new expectations only spell out what its interface already promises about maxVolume, the starting ratio and the rate of 0.5 per second.

@@ -1,5 +1,5 @@
 /*
- * Drives a music player made of three stems and checks how their volumes fade with a speed ratio.
+ * Drives a music player made of a few stems and checks how their volumes fade with a speed ratio.
  * MakePlayer builds the player and keeps its sources in the fixture, the tests then move engine
  * time forward or call UpdateVolumes directly, and Volumes reads the result back in stem order.
  * The remaining tests cover stem indexes outside the list and a second player created next to the
@@ -24,14 +24,14 @@
 
 class SoundMusicPlayerTest : public EngineTest {
 protected:
-    // Three stems sounding from the speed ratios 0, 0.5 and 1.
-    MusicPlayer* MakePlayer() {
+    // One stem per starting speed ratio, in the order given; three from 0, 0.5 and 1 by default.
+    MusicPlayer* MakePlayer(const std::vector<float>& startingRatios = {0.0f, 0.5f, 1.0f}) {
         // The batch lives until the function returns, so the stems are in the list before it goes
         // out of scope.
         engine::SpawnBatch batch;
         engine::GameObject* object = engine::GameObject::Create("MusicPlayer");
         player = object->AddComponent<MusicPlayer>();
-        for (float ratio : {0.0f, 0.5f, 1.0f}) {
+        for (float ratio : startingRatios) {
             AudioSource* source = object->AddComponent<AudioSource>();
             player->stems.push_back({source, AudioClip::Create("stem", 8.0f), ratio});
             sources.push_back(source);
@@ -44,6 +44,31 @@
         for (AudioSource* s : sources)
             out.push_back(s->volume());
         return out;
+    }
+
+    // The ratio of one UpdateVolumes call and the volumes expected after it, in stem order.
+    struct FadeStep {
+        float ratio;
+        std::vector<float> volumes;
+    };
+
+    // Runs one frame of the given length, the time each later UpdateVolumes call counts, and wipes
+    // whatever that frame did to the volumes, so that the fade starts from zero.
+    void StartFade(double frameSeconds) {
+        engine::Runtime::Step(engine::Runtime::Seconds(frameSeconds));
+        for (AudioSource* s : sources)
+            s->SetVolume(0.0f);
+    }
+
+    void ExpectFade(const std::vector<FadeStep>& steps) {
+        for (std::size_t n = 0; n < steps.size(); ++n) {
+            SCOPED_TRACE("step " + std::to_string(n));
+            player->UpdateVolumes(steps[n].ratio);
+            const auto volumes = Volumes();
+            ASSERT_EQ(volumes.size(), steps[n].volumes.size());
+            for (std::size_t i = 0; i < volumes.size(); ++i)
+                EXPECT_NEAR(volumes[i], steps[n].volumes[i], 1e-5f) << "stem " << i;
+        }
     }
 
     MusicPlayer* player = nullptr;
@@ -65,28 +90,43 @@
     player->maxVolume = 0.5f;
     // UpdateVolumes is later called without a time argument. At half a unit per second, 0.2 s
     // gives the 0.1 by which the rows below change.
-    engine::Runtime::Step(engine::Runtime::Seconds(0.2)); // one frame of 0.2 s: steps of 0.1
-    struct Step {
-        float ratio;
-        std::vector<float> volumes;
-    };
+    StartFade(0.2);
     // Rows build on each other because volumes are not reset between them. In the third row the
     // ratio drops to 0, so the second stem falls from 0.2 to 0.1 while the base stem still rises
     // to 0.3. In the last row the base stem stays at 0.5, the maxVolume set above.
-    const std::vector<Step> steps = {
+    ExpectFade({
         {0.5f, {0.1f, 0.1f, 0.0f}}, {0.5f, {0.2f, 0.2f, 0.0f}}, {0.0f, {0.3f, 0.1f, 0.0f}},
         {0.0f, {0.4f, 0.0f, 0.0f}}, {2.0f, {0.5f, 0.1f, 0.1f}}, {2.0f, {0.5f, 0.2f, 0.2f}},
-    };
-    // Wipes whatever the frame above did to the volumes, since the first row counts from zero.
-    for (auto& s : sources)
-        s->SetVolume(0.0f);
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.ratio);
-        player->UpdateVolumes(s.ratio);
-        const auto volumes = Volumes();
-        for (std::size_t i = 0; i < volumes.size(); ++i)
-            EXPECT_NEAR(volumes[i], s.volumes[i], 1e-5f);
-    }
+    });
+}
+
+TEST_F(SoundMusicPlayerTest, FadeStepsFollowTheFrameLength) {
+    MakePlayer()->maxVolume = 0.5f;
+    StartFade(0.1);
+    ExpectFade({{1.0f, {0.05f, 0.05f, 0.05f}}, {0.5f, {0.1f, 0.1f, 0.0f}}});
+    StartFade(0.04);
+    ExpectFade({{1.0f, {0.02f, 0.02f, 0.02f}}, {0.5f, {0.04f, 0.04f, 0.0f}}});
+}
+
+TEST_F(SoundMusicPlayerTest, LastFadeStepStopsAtTheTarget) {
+    MakePlayer()->maxVolume = 0.25f;
+    StartFade(0.2);
+    // Steps of 0.1 do not divide 0.25, so the last one in each direction is only 0.05.
+    ExpectFade({
+        {1.0f, {0.1f, 0.1f, 0.1f}}, {1.0f, {0.2f, 0.2f, 0.2f}}, {1.0f, {0.25f, 0.25f, 0.25f}},
+        {1.0f, {0.25f, 0.25f, 0.25f}}, {0.0f, {0.25f, 0.15f, 0.15f}},
+        {0.0f, {0.25f, 0.05f, 0.05f}}, {0.0f, {0.25f, 0.0f, 0.0f}},
+    });
+}
+
+TEST_F(SoundMusicPlayerTest, StemsFadeByTheirOwnRatioInAnyOrder) {
+    MakePlayer({0.75f, 0.25f, 0.0f, 0.25f})->maxVolume = 0.5f;
+    StartFade(0.2);
+    // The ratios lie on and just below the starting ratios of the stems.
+    ExpectFade({
+        {0.25f, {0.0f, 0.1f, 0.1f, 0.1f}}, {0.74f, {0.0f, 0.2f, 0.2f, 0.2f}},
+        {0.75f, {0.1f, 0.3f, 0.3f, 0.3f}}, {0.24f, {0.0f, 0.2f, 0.4f, 0.2f}},
+    });
 }
 
 TEST_F(SoundMusicPlayerTest, StemsBeyondTheListAreRefused) {
